A profile can be printed for only some of its situations, but the title page never says which. It gives the team, the field goal range and the substitution percentages, and looks the same for the whole profile as for a few third-down rows. Someone who finds a partial printout later cannot tell whether a situation was left out on purpose. When the print choice leaves something out, the title page should state how many situations were chosen, which bands were ticked in each group, and whether extra points are included. A title page for a complete printout should stay as it is.

The title page is drawn by titlePage, which receives the job and the profile and nothing about the choice made in the print dialog. PrintProfile has both the ProfileFilter and the pat option in hand when it calls titlePage, but it passes neither. The page therefore ends with the last substitution row, whatever was ticked. The information is lost at that call, so the signature has to grow by the filter and pat.

Take a filter with only the third minutes band on, downs 3 and 4 on, and every other box on, printed without extra points. Today its title page is identical to that of a full printout. With the change, it continues below the percentages with "Chosen Situations: 252 of 2520". Under that heading come ">1-2" for minutes, "3, 4" for downs, "All" for yards, field position and point spread, and "No" for extra points. The 252 is a fifth of 2520 for the one minutes band, halved for two of the four downs.

A full choice with extra points on must leave the page as it is. The five groups are all on exactly when the count equals kSituations, because every band of every group belongs to at least one situation, and switching any box off lowers the count. So filterSummary can return early when pat is set and the count is kSituations, without inspecting the boxes. If only extra points are off, the summary still appears: five times "All", then "No". That is right, because the printout is then partial too.

The count is worth printing beside the lists, because the lists alone can mislead. The long yards bands do not combine with "<DEF 5", which is why the header counts the field positions beyond it separately. A filter with only ">10" and only "<DEF 5" ticked has something on in each group, yet it covers no situation. The heading then says 0 of 2520, which explains an empty printout better than two plausible band names would. I count by asking chosen for each situation number, rather than multiplying ticked boxes, so this rule does not have to be written a second time. The layout probably makes the same call for its rows, so the number should agree with the table.

PrintProfile also receives a situations argument, and printing it would be shorter. However, it comes from the dialog, and since the filter counts there include a pat flag, it probably covers the extra-point rows as well. Shown as "of 2520", such a number would be wrong whenever extra points are on. I leave that argument to its present job, the comparison with zero. For extra points I use the pat argument rather than the filter's own pat field, because pat is what PrintProfile is told to print.

The band names should be the ones in the table cells, so that a reader can match the title page against the rows. Minutes, downs, yards and spreads already have lists at the top of the file, but the field zones exist only as a local array inside ProfileRowTexts. I move that array up beside the others as kZoneColumn and let ProfileRowTexts index it. The two middle entries are pointers to the shared label buffers, so the list sees whatever text BuildZoneTexts last wrote. ProfileRowTexts still calls BuildZoneTexts before it takes the cell, so its output does not change. PrintProfile calls it before titlePage, so the summary gets the labels for this profile's range as well.

A group with nothing ticked needs its own word, since an empty value after "Yards:" would look like a printing fault. tickedTexts gives "None" there and "All" when the whole group is on. Otherwise it joins the names with commas in the order of their bands. "All" also keeps the usual case short, where one or two groups are narrowed and the rest are untouched.

Space on the page matters. The summary starts two small steps below the last percentage row and takes seven lines at a fiftieth of the page height each, which fits below the offence's five rows. The widest value is six of the seven point spreads. I therefore use the 10-point size that the footer has, and start the values at a quarter of the width instead of under the percentage columns. That probably fits ordinary paper, but it still has to be checked on a narrow printable area.

The font is shared state of the job, and titlePage now sometimes leaves a smaller one selected than before. That does no harm, because PrintProfile selects "Arial Narrow" itself before it draws the table, and after a title page printed alone it returns.

A test should pin down three things through the text drawn on the job's device context. A full filter with pat on draws no "Chosen Situations" text. The 252 example draws the heading and values given above. A filter with an empty group draws "None" and a count of 0. The existing expectation that the zone cell reads "DEF 42-OFF 35" after a range change already guards the moved zone list.

@@ -1,5 +1,6 @@
-// The coaching profile printout: a title page with the team, the range and
-// the substitution percentages, then one table row per chosen situation
+// The coaching profile printout: a title page with the team, the range, the
+// substitution percentages and, when the printout leaves something out, the
+// choice that was made, then one table row per chosen situation
 // and, when asked, per extra-point situation, 76 lines a page.
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,8 @@
 const char* const kMinutesColumn[5] = {">5", ">2-5", ">1-2", ">:15-1", "0-:15"};
 const char* const kDownColumn[4] = {"1", "2", "3", "4"};
 const char* const kYardsColumn[4] = {"0-1", "2-5", "6-10", ">10"};
+// The two middle zones point at the shared labels, which hold the texts of the last BuildZoneTexts.
+const char* const kZoneColumn[5] = {"<DEF 5", ZoneOneLabel, ZoneTwoLabel, "OFF 35-5", "<OFF 5"};
 const char* const kSpreadColumn[7] = {"Ahead by 8+",   "Ahead by 4-7",  "Ahead by 1-3", "Tied",
                                       "Behind by 1-3", "Behind by 4-7", "Behind by 8+"};
 const char* const kPatMinutesColumn[4] = {">5", ">2-5", ">1-2", "0-1"};
@@ -146,7 +149,56 @@
   textAt(job.GetDC(), (job.pageWidth - textWidth(job.GetDC(), text)) / 2, pageOf(job).footerY, text);
 }
 
-void titlePage(PrintJob& job, const CoachingProfile& profile) {
+int chosenCount(const ProfileFilter& filter) {
+  int count = 0;
+  for (int n = 0; n < kSituations; ++n)
+    if (chosen(filter, n)) ++count;
+  return count;
+}
+
+// The names of a group's ticked boxes in band order, "All" for a full group and "None" for an
+// empty one.
+std::string tickedTexts(const uint8_t* boxes, const char* const* texts, int count) {
+  std::string out;
+  int ticked = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!boxes[i]) continue;
+    if (ticked) out += ", ";
+    out += texts[i];
+    ++ticked;
+  }
+  if (ticked == count) return "All";
+  return ticked ? out : "None";
+}
+
+// Tells from y down what a partial printout covers. Every band belongs to some situation, so the
+// count is full only with all the boxes on; with the extra points too, nothing is drawn.
+void filterSummary(PrintJob& job, const ProfileFilter& filter, int pat, int y) {
+  const int count = chosenCount(filter);
+  if (pat && count == kSituations) return;
+  HDC dc = job.GetDC();
+  // Smaller than the percentages, since a line may name six point spreads.
+  job.SetFont("Arial", 100, 0, 0, 0);
+  job.SelectFont();
+  const std::string heading =
+      "Chosen Situations: " + std::to_string(count) + " of " + std::to_string(kSituations);
+  textAt(dc, (job.pageWidth - textWidth(dc, heading)) / 2, y, heading);
+  const char* const labels[6] = {"Minutes:",        "Down:",         "Yards:",
+                                 "Field Position:", "Point Spread:", "Extra Points:"};
+  const std::string values[6] = {tickedTexts(filter.minutes, kMinutesColumn, 5),
+                                 tickedTexts(filter.downs, kDownColumn, 4),
+                                 tickedTexts(filter.yards, kYardsColumn, 4),
+                                 tickedTexts(filter.fields, kZoneColumn, 5),
+                                 tickedTexts(filter.spreads, kSpreadColumn, 7),
+                                 pat ? "Yes" : "No"};
+  for (int i = 0; i < 6; ++i) {
+    y += job.pageHeight / 50;
+    textAt(dc, job.pageWidth / 10, y, labels[i]);
+    textAt(dc, job.pageWidth / 4, y, values[i]);
+  }
+}
+
+void titlePage(PrintJob& job, const CoachingProfile& profile, const ProfileFilter& filter, int pat) {
   HDC dc = job.GetDC();
   job.SetFont("Arial", 200, 0, 0, 0);
   job.SelectFont();
@@ -200,6 +252,7 @@
     textAt(dc, columns[1], y, std::to_string(p.outPercent) + "%");
     textAt(dc, columns[2], y, std::to_string(p.inPercent) + "%");
   }
+  filterSummary(job, filter, pat, y + 2 * small);
 }
 
 void tableLine(PrintJob& job, int lineOnPage, const std::vector<std::string>& texts, const int* columns) {
@@ -225,18 +278,17 @@
     return out;
   }
   // The two middle zone names depend on the field goal range and are kept in shared labels, so
-  // they are built before the zones list below picks them up.
+  // they are built before the zone's cell is taken from kZoneColumn.
   BuildZoneTexts(profile.fgRange);
   const uint8_t* entry = profile.Situation(n);
   percentagesOf(entry, pct);
   SituationBands b;
   b.Decode(n);
-  const char* zones[5] = {"<DEF 5", ZoneOneLabel, ZoneTwoLabel, "OFF 35-5", "<OFF 5"};
   out.push_back(std::to_string(n + 1));
   out.push_back(kMinutesColumn[b.minutesBand]);
   out.push_back(kDownColumn[b.downBand]);
   out.push_back(kYardsColumn[b.yardsBand]);
-  out.push_back(zones[b.fieldZone]);
+  out.push_back(kZoneColumn[b.fieldZone]);
   out.push_back(kSpreadColumn[b.spreadBand]);
   out.push_back((entry[1] & kStopClockBit) ? "Yes " : "No  ");
   choiceTexts(profile, entry, pct, out);
@@ -286,7 +338,7 @@
   BuildZoneTexts(profile->fgRange);
   const bool withTitle = titlePageOption == kTitlePageYes;
   if (withTitle) {
-    titlePage(job, *profile);
+    titlePage(job, *profile, filter, pat);
     // The page is ended only when a table follows, so a title page printed alone leaves no blank
     // sheet behind it.
     if (situations > 0) job.NewPage();
